A fixed picture placed in a report layout is distorted whenever its box has different proportions from the image. Such pictures should print undistorted, as large as the given box allows and centred in it, so that layouts need not work out matching boxes by hand.

ReportItem::picture copies the caller's box into item.box and stores the image beside it, without comparing their proportions. The header describes ItemKind::Image as a fixed picture stretched into the box, so any mismatch between the two shapes ends up as distortion on paper. The only way to avoid it today is for the layout author to compute a box that matches the pixel size of the image.

I want to solve this where the item is built, because picture already has both the box and the image. A small file-local helper can scale the image size to the box size with Qt::KeepAspectRatio and centre the result. The item's box then has the right shape, so stretching the image into it does no harm, and neither ReportItem nor the drawing side needs a new setting. The same approach does not suit dataImage, which receives only a dataset, a field name and a box, so the picture's size is unknown when the item is made. The bill form uses dataImage for its company logo, and that logo keeps its present behaviour.

Take a box at (10, 5) that is 40 mm wide and 20 mm high. With a 300 by 300 image, item.box is currently that same 40 by 20 rectangle, so the square is drawn twice as wide as it is high. With the helper it becomes 20 by 20 at (20, 5). An 800 by 200 image in the same box gives 40 by 10 at (10, 10). An image that already has the box's proportions fills the box as it does now, apart from possible floating-point rounding.

Two inputs have no useful proportions: a null image and an empty box. For both, the helper returns the box as given, so these items are built exactly as before. Callers will notice that item.box can now be smaller than the box they passed, which leaves a margin on two opposite sides. A test should pin down a square and a wide image in the same box, checking both size and position with a small tolerance, as well as the null image keeping its box.

@@ -6,6 +6,22 @@
  * helpers orient the paper and add or find bands.
  */
 #include "reportlayout.h"
+
+namespace {
+
+// The largest box with the image's proportions that fits in `box`, centred in it. A null image
+// or an empty box has no proportions to keep, so the box is returned as given.
+QRectF fittedBox(const QRectF& box, const QImage& image)
+{
+    if (image.isNull() || box.isEmpty())
+        return box;
+    const QSizeF size = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatio);
+    QRectF fitted(box.topLeft(), size);
+    fitted.moveCenter(box.center());
+    return fitted;
+}
+
+} // namespace
 
 ReportItem ReportItem::fixedText(const QRectF& box, const QString& caption, Qt::Alignment alignment,
                                  ReportFont font)
@@ -93,7 +109,8 @@
 {
     ReportItem item;
     item.kind = ItemKind::Image;
-    item.box = box;
+    // An image is stretched into its item's box, so the box takes the image's proportions.
+    item.box = fittedBox(box, image);
     item.image = image;
     return item;
 }
